The PDF test of the daily income report compares the engine's own file with the one from Qt, but several of its comparisons also hold when both sides are empty. If `pdftotext` fails on both files, the page texts still agree. Two blank page pictures differ in no pixel, zero-byte exports agree on any number of threads, and a surplus page in the engine's file goes unnoticed. The test should fail in each of these cases, with the reader's own message where a reader failed, so that a pass really says something about the file.

The test's strength lies in comparing two independent outputs: the PDF from the engine's own writer and the PDF from Qt's engine. The weakness of any such comparison is that two empty results are equal. I look at each comparison here and ask what it does when there is nothing to compare, and in four places the answer is that it can pass.

The clearest case starts in `Run`. When the program is missing or overruns the limit of 120 seconds, `Run` returns a null array and leaves `exitCode` untouched. A crash also gives a null array. A non-zero exit code still returns whatever was printed, with the error output joined to the normal output. The caller can tell these cases apart only by passing `exitCode`, and only the `qpdf` check does so.

`PageTexts` does not pass it. It turns the null array into an empty string, splits it, drops the empty lines and appends an empty text for that page. Take a report of seven pages and a `pdftotext` that cannot be started. Both calls return seven empty strings, and all seven `QCOMPARE` calls succeed. If the tool starts but refuses both files with the same complaint, the complaint itself becomes the page text on both sides, and that compares equal too as long as it does not mention the file name.

I want the result of a reader run to carry its own success, so that a caller cannot overlook it as easily as an optional out parameter. `Run` therefore returns a small struct, `TReaderRun`, with the exit code, the output and the error output. The exit code starts at -1 and is set only when the program has ended normally. A missing program, an overrun and a crash all leave -1, and `Ok()` is true for zero alone. For a program that did not finish, the errors hold the program name and the `errorString()` of `QProcess`, which gives a failing test something readable to print.

Separating the two channels needs some care, because the joined text does useful work today. The `qpdf` check searches it for "WARNING", and the page texts include any message that `pdftotext` prints while still exiting with zero. If only the engine's file provoked such a message, the texts would differ and the test would fail. Comparing the normal output alone would lose that. So `All()` gives both channels in the same order as before, and both the warning search and the text comparison use it.

Whether a page has any text is a different question, and there the messages must not count. `PageTexts` looks at `Output` alone and treats a page as failed when the run was not `Ok()` or when the trimmed output is empty. `pdftotext` normally ends a page with a form feed, and `QByteArray::trimmed` removes that as white space, so an otherwise empty page is recognised as empty. On failure the function writes the page number, the file and the tool's errors into `error` and returns an empty list.

An empty list is enough of a signal here. The test has probably established that the report has more than one page before it gets this far, and in any case it now requires `ownTexts.size() == pages` and the same for `qtTexts`. With the seven-page example and no `pdftotext`, `PageTexts` stops at page 1 and returns zero entries. Zero is not seven, and the failure message names page 1 and the reason. With a working tool, the list has seven entries, and each is normalised exactly as today. I could return a `std::optional`, but that would complicate every later use of the two lists for no further information.

The second gap concerns the page count. The text comparison asks for pages 1 to `pages`, where `pages` comes from the printer object and not from the file. If the engine's PDF held eight pages for a report of seven, the loop would read the first seven and never ask for the eighth. `qpdf --check` looks at the structure of the file and has no idea how many pages the report should have. I ask `qpdf --show-npages` for the number and compare it with `pages`. For eight pages in the file the comparison now fails as 8 against 7. `qpdf` is already required by this test, so no new tool is needed.

The third gap is in the rendered pictures. The current check rules out null images and then limits the share of differing pixels to 0.4 %. Two entirely white images of the same size are not null and have a difference of zero, so they pass. `HasInk` closes this by looking for at least one pixel darker than mid-grey, a `qGray` value below 128, and both pictures must have one. White paper is 255 and black text is close to 0, so a page with a heading on it has many such pixels even after anti-aliasing.

I deliberately keep `HasInk` as a yes-or-no question. A minimum share of dark pixels would need a figure for how full a page must be, and the last page of a report may hold only a few lines. Nor do I touch the limit of 0.4 %, because it answers how alike the two pictures are, while `HasInk` answers whether there is a picture at all. The result of `pdftoppm` stays ignored at its call, since a failed run leaves no image and the null check already catches that.

The fourth gap is in the test of thread counts. The file read first becomes the reference, under the condition that `first` is empty. If every export reported success but wrote zero bytes, `first` would remain empty, each round would assign another empty array to it, and nothing would ever differ. Requiring that the bytes begin with `%PDF-` rules out an empty file and also says that the thing being compared is a PDF. The header comes first in any file that a PDF writer produces in the usual way, so the requirement holds for a sound export.

These rules live in the test's own helpers, so they deserve a case of their own. Otherwise a later simplification of `Run` could bring the silent pass back without anyone noticing. `failedReaderIsNoticed` runs a program that does not exist inside the temporary folder and expects the exit code -1 and a non-empty error. It then asks `PageTexts` for two pages of a missing PDF and expects an empty list and a message about page 1. Neither step needs a prepared report, so the case is quick.

I leave out a case for a page number past the end of a file. The exit code and the wording for that belong to the tool and may change with its version, whereas a file that does not exist is a failure in any version. For the same reason the new case checks only the part of the message that `PageTexts` writes itself, and not the tool's words.

Every existing check stays as strict as it is. The `qpdf` check still wants exit code zero and no warning on either channel, and the font check still wants an embedded CID TrueType subset with a Unicode map, now from a `pdffonts` run that also succeeded. The added requirements concern only properties that a correct export has anyway: the prepared number of pages, some text on each of them, something drawn on the rendered ones, and a PDF header. No production code is involved, so the reports themselves do not change.

@@ -32,34 +32,51 @@
 
 namespace {
 
-// Runs a reader; its standard output, or a null array when it failed.
-QByteArray Run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
-{
-    // The process runs to its end with a limit of 120 seconds. A program that is missing, or one
-    // that overruns the limit, returns a null array and leaves exitCode untouched, so the caller's
-    // starting value decides how that case looks.
+// What one run of a reader gave.
+struct TReaderRun
+{
+    // Stays -1 when the program is missing, overran the limit or crashed.
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+
+    bool Ok() const { return ExitCode == 0; }
+    // Both channels, so that a search or a comparison also sees the warnings a tool prints.
+    QByteArray All() const { return Output + Errors; }
+};
+
+// Runs a reader to its end, with a limit of 120 seconds.
+TReaderRun Run(const QString &program, const QStringList &arguments)
+{
+    TReaderRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
-    // Error output is joined to the normal output, so a search of the result also sees warnings a
-    // tool prints there. A non-zero exit code still returns the text; a crash gives a null array.
-    QByteArray out = process.readAllStandardOutput();
-    out.append(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? out : QByteArray();
+    if (!process.waitForFinished(120000)) {
+        run.Errors = u"%1: %2"_s.arg(program, process.errorString()).toUtf8();
+        return run;
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    return run;
 }
 
 // Extracts each page in its own pdftotext run, so entry p - 1 holds page p and a mismatch can be
-// tied to one page. Pages count from 1, as the tool's -f and -l options do.
-QStringList PageTexts(const QString &pdf, int pages)
+// tied to one page. Pages count from 1, as the tool's -f and -l options do. When the tool fails or
+// finds no text on a page, the list is empty and error names the page: two files without any text
+// must not compare equal.
+QStringList PageTexts(const QString &pdf, int pages, QString *error)
 {
     QStringList texts;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = QString::fromUtf8(
-            Run(u"pdftotext"_s, {u"-f"_s, QString::number(p), u"-l"_s, QString::number(p), u"-layout"_s, pdf, u"-"_s}));
-        QStringList lines = text.split(u'\n');
+        const QString page = QString::number(p);
+        const TReaderRun run = Run(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, u"-layout"_s, pdf, u"-"_s});
+        if (!run.Ok() || run.Output.trimmed().isEmpty()) {
+            *error = u"page %1 of %2 gave no text: %3"_s.arg(page, pdf, QString::fromUtf8(run.Errors));
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(run.All()).split(u'\n');
         // Runs of blanks shrink to one and empty lines are dropped, because -layout turns small
         // position differences into different spacing. "A    12  " and "A 12" compare equal, while
         // the words and the order of lines still count.
@@ -69,6 +86,18 @@
         texts.append(lines.join(u'\n'));
     }
     return texts;
+}
+
+// Whether anything is drawn on the page: one pixel darker than mid-grey is enough.
+bool HasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The share of pixels that differ by more than anti-aliasing would.
@@ -207,17 +236,22 @@
             QVERIFY(file.commit());
         }
 
-        // Starts at -1 so that a qpdf that never ran fails the check below.
-        int exitCode = -1;
-        const QByteArray check = Run(u"qpdf"_s, {u"--check"_s, own}, &exitCode);
-        QVERIFY2(exitCode == 0 && !check.contains("WARNING"), check.constData());
-        const QByteArray fonts = Run(u"pdffonts"_s, {own});
+        const TReaderRun check = Run(u"qpdf"_s, {u"--check"_s, own});
+        QVERIFY2(check.Ok() && !check.All().contains("WARNING"), check.All().constData());
+        // The texts below are read for the prepared pages only, so a surplus page shows just here.
+        const TReaderRun count = Run(u"qpdf"_s, {u"--show-npages"_s, own});
+        QVERIFY2(count.Ok(), count.All().constData());
+        QCOMPARE(count.Output.trimmed().toInt(), pages);
+        const TReaderRun fonts = Run(u"pdffonts"_s, {own});
         // pdffonts prints the columns emb, sub and uni side by side, so "yes yes yes" means an
         // embedded subset with a Unicode map, which text extraction relies on.
-        QVERIFY2(fonts.contains("CID TrueType") && fonts.contains("yes yes yes"), fonts.constData());
-
-        const QStringList ownTexts = PageTexts(own, pages);
-        const QStringList qtTexts = PageTexts(qt, pages);
+        QVERIFY2(fonts.Ok() && fonts.Output.contains("CID TrueType") && fonts.Output.contains("yes yes yes"),
+                 fonts.All().constData());
+
+        const QStringList ownTexts = PageTexts(own, pages, &error);
+        QVERIFY2(ownTexts.size() == pages, qPrintable(error));
+        const QStringList qtTexts = PageTexts(qt, pages, &error);
+        QVERIFY2(qtTexts.size() == pages, qPrintable(error));
         for (int p = 0; p < pages; ++p)
             QCOMPARE(ownTexts.at(p), qtTexts.at(p));
         // Both places take the page count: with 7 pages the last one must contain "7/7".
@@ -234,6 +268,8 @@
             const QImage ownImage(own + u'-' + page + u".png"_s);
             const QImage qtImage(qt + u'-' + page + u".png"_s);
             QVERIFY(!ownImage.isNull() && !qtImage.isNull());
+            // Two blank pictures would differ in no pixel at all.
+            QVERIFY(HasInk(ownImage) && HasInk(qtImage));
             const double difference = Difference(ownImage, qtImage);
             // At most 0.4 % may differ: an image of 800 by 1000 pixels passes with 3199 differing
             // pixels and fails with 3200.
@@ -257,11 +293,28 @@
             QFile file(pdf);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
+            // Empty files would be the same on any number of threads.
+            QVERIFY(bytes.startsWith("%PDF-"));
             // The single-threaded file becomes the reference for 3 and 8 threads.
             if (first.isEmpty())
                 first = bytes;
             QVERIFY2(bytes == first, qPrintable(u"%1 threads"_s.arg(threads)));
         }
+    }
+
+    // The comparisons with Qt's file rest on this: a reader that fails must not look like one that
+    // found an empty page.
+    void failedReaderIsNoticed()
+    {
+        const QString missing = m_dir.filePath(u"missing.pdf"_s);
+        const TReaderRun unknown = Run(m_dir.filePath(u"no-such-reader"_s), {missing});
+        QCOMPARE(unknown.ExitCode, -1);
+        QVERIFY(!unknown.Ok());
+        QVERIFY(!unknown.Errors.isEmpty());
+
+        QString error;
+        QVERIFY(PageTexts(missing, 2, &error).isEmpty());
+        QVERIFY2(error.contains(u"page 1 of"_s), qPrintable(error));
     }
 
     void failedWriteLeavesNoFile()
